A survey with several jobs measures several families at once. If memory runs out during that work, the survey is refused, even where measuring one family at a time would have fitted. Whether a game can be surveyed should not depend on the job count in this way. Such a survey should still complete when its families fit one by one, and be refused only when they do not.

`SurveyWithin` passes all families to `platform::RunJobs` with `options.Jobs` threads and `OnThrow::StopAll`. If one family throws `std::bad_alloc`, no thread takes another family, and the exception is thrown again from `outcome.First`. It then leaves `SurveyWithin`, and `Survey` documents memory running out as a case that sets `Refused`. The weakness is that peak memory grows with the number of families in flight, so the refusal can be caused by the job count and not by the game.

Suppose that 500 MB are free once the files are read, that `Jobs` is 4, and that four families each need 200 MB of working memory. If they overlap, the third or fourth allocation fails, and the present code gives up, although a run with `Jobs` at 1 peaks at 200 MB and succeeds. With the new code the first pass fails in the same way, but a second pass then measures the families one at a time and completes. If one family needs 600 MB, the second pass throws `std::bad_alloc` as well, and the survey is still refused.

I cannot simply call `RunJobs` again on the same families. Some of them have finished, some stopped halfway, and a family writes into the results of its entries, so a second run could probably add candidates twice. The catch block therefore builds `all` and `families` afresh before it measures again. The old families are cleared first, because they hold pointers into the old `all`. Retrying the whole of `SurveyWithin` from `Survey` would be shorter, but it would read every game file again. It would also repeat the attempt when reading the files was what exhausted memory, where fewer threads do not help. `GameFiles` keeps what it has read, so giving the files to the new families costs only lookups.

Only `std::bad_alloc` leads to the second pass, and any other exception from a family is thrown on as before. When `options.Jobs` is 1, the exception is thrown on at once, since a second pass would do the same work in the same way. A value of 0 means one thread per core, so on a single-core machine the second pass is redundant but harmless. Giving the files and running the families now happen in two situations each, so I make each of them a small helper, and the comment about a throwing family moves with the code that it describes.

A caller notices two things: a survey that used to be refused can now return a full result, and a refusal with several jobs can take longer, because it comes after the second pass. A test should make allocation fail during a run with two jobs and succeed afterwards, then expect an empty `Refused` and the same entries as a run with one job. A second test should keep allocation failing and expect `Refused` to be set with either job count.

@@ -118,6 +118,22 @@
 
 namespace {
 
+// Gives each family the files it reads, by its FileNames; `files` reads each of them once.
+void GiveFiles(GameFiles& files, std::vector<Family>& families) {
+  for (Family& f : families) {
+    for (const std::string& name : f.FileNames) f.Files.push_back(files.Get(name));
+  }
+}
+
+// Runs the families on at most `jobs` threads (0: one per core). A family that throws (memory
+// running out, say) stops the others; its exception is thrown again here once all threads
+// are done.
+void RunFamilies(std::vector<Family>& families, unsigned jobs) {
+  const platform::JobsOutcome outcome = platform::RunJobs(
+      families.size(), jobs, [&](std::size_t i) { families[i].Run(families[i]); }, platform::OnThrow::StopAll);
+  if (outcome.First) std::rethrow_exception(outcome.First);
+}
+
 SurveyResult SurveyWithin(const host::GameSource& source, const SurveyOptions& options) {
   SurveyResult result;
   std::vector<SurveyedEntry> all = CatalogueEntries();
@@ -127,14 +143,19 @@
   std::vector<Family> families = Families(all);
   result.Refused = OverBudget(source, families);
   if (!result.Refused.empty()) return result;
-  for (Family& f : families) {
-    for (const std::string& name : f.FileNames) f.Files.push_back(files.Get(name));
+  GiveFiles(files, families);
+  try {
+    RunFamilies(families, options.Jobs);
+  } catch (const std::bad_alloc&) {
+    if (options.Jobs == 1) throw;
+    // The families measured at once did not fit together: measure them one at a time, from
+    // fresh entries, as the stopped run left some of these half measured.
+    families.clear();
+    all = CatalogueEntries();
+    families = Families(all);
+    GiveFiles(files, families);
+    RunFamilies(families, 1);
   }
-  // A family that throws (memory running out, say) stops the others; its exception is thrown
-  // again here once all threads are done.
-  const platform::JobsOutcome outcome = platform::RunJobs(
-      families.size(), options.Jobs, [&](std::size_t i) { families[i].Run(families[i]); }, platform::OnThrow::StopAll);
-  if (outcome.First) std::rethrow_exception(outcome.First);
 
   for (SurveyedEntry& e : all) {
     if (e.Result) result.Entries.push_back(std::move(*e.Result));
